When TQtGridWidget meets an error while it applies or stores column widths, or scrolls the current row into view, it can stay in its "this is not the user" state and ignore the user's later column resizes or scrolling. It should recover from such a failure. A column that the model still lists but the grid no longer has should be passed over, without failing the remaining columns.

ApplyColumnWidths, ColumnResized and ShowCurrentRow each set a member flag, do some work and then clear the flag by hand. The flags tell the widget's own changes apart from the user's: ColumnResized returns at once while applyingWidths_ is true. If the work between the two assignments throws, the clearing assignment is skipped. The flag then stays true until a later pass through the same kind of code finishes, and in the meantime every column edge the user drags is dropped without a sign.

There is a concrete way for the width code to throw. It indexes grid->Columns() with model_->GridColumn(section), which comes from the list the model made at its last Refresh, and the column collection looks its items up with a checked at(). Suppose the model still lists grid columns 0, 1 and 2 while the grid has only two left. Today sections 0 and 1 get their widths, section 2 raises std::out_of_range, and applyingWidths_ stays true. If the user then drags section 0 to 120 pixels, ColumnResized returns early and the grid keeps its old width. With the new code section 2 is skipped, the flag goes back to false, and the drag stores 120 in the grid's first column.

I want two things here, because neither covers the other. A Count() check handles the outdated column, which is an expected passing state that the next Refresh should clear up, so skipping it is better than failing. Any other exception, for example from Width() or SetWidth(), should still reach the caller as it does now, but must not leave the flag behind. QScopedValueRollback does exactly that and comes with Qt. A try/catch that clears the flag and rethrows would need a second copy of the reset in three functions, and catching everything would hide real errors.

The rollback restores the previous value instead of writing false, which matters when calls nest. SetWidth probably notifies the backend, which may lead back into ApplyColumnWidths while ColumnResized is still running. Today that inner call clears the flag under the outer one; with the rollback it stays true until ColumnResized returns. In ShowCurrentRow a failure between the two assignments is much less likely, but a stuck followingTopRow_ would probably cut the user's scrolling off from the grid in the same way, so it gets the same treatment. The scope there ends with the function, just where the flag is cleared today.

A drag on an outdated section is not stored, since there is no column to hold it, and the header keeps the dragged size until the model is next refreshed and the widths are applied. When the model and the grid agree, the same widths are set and stored as before. A test should leave the model with one column more than the grid, apply the widths, and check that nothing is thrown, that the remaining sections have their widths, and that a later resize of section 0 reaches the grid.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "TQtFonts.h"
@@ -75,19 +76,28 @@
 void TQtGridWidget::ApplyColumnWidths() {
     TDBGrid* grid = Grid();
     if (!grid) return;
-    applyingWidths_ = true;
-    for (int section = 0; section < model_->columnCount(); ++section)
-        setColumnWidth(section, grid->Columns()[model_->GridColumn(section)].Width());
-    applyingWidths_ = false;
+    // Restored even when a width cannot be read: left set, the flag would
+    // make ColumnResized ignore the user from then on.
+    const QScopedValueRollback<bool> applying(applyingWidths_, true);
+    const TDBGridColumns& columns = grid->Columns();
+    for (int section = 0; section < model_->columnCount(); ++section) {
+        // The model lists the columns of its last Refresh; the grid may have
+        // fewer by now. The others still get their widths.
+        const int column = model_->GridColumn(section);
+        if (column >= columns.Count()) continue;
+        setColumnWidth(section, columns[column].Width());
+    }
 }
 
 void TQtGridWidget::ColumnResized(int section, int newSize) {
     // The user dragged a column edge: the column's width is part of the model.
     TDBGrid* grid = Grid();
     if (applyingWidths_ || !grid || section >= model_->columnCount()) return;
-    applyingWidths_ = true;
-    grid->Columns()[model_->GridColumn(section)].SetWidth(newSize);
-    applyingWidths_ = false;
+    // A column the grid no longer has cannot keep a width.
+    const int column = model_->GridColumn(section);
+    if (column >= grid->Columns().Count()) return;
+    const QScopedValueRollback<bool> applying(applyingWidths_, true);
+    grid->Columns()[column].SetWidth(newSize);
 }
 
 void TQtGridWidget::ShowCurrentRow() {
@@ -107,11 +117,10 @@
     if (grid->Options().Contains(dgRowSelect)) flags |= QItemSelectionModel::Rows;
     selectionModel()->setCurrentIndex(current, flags);
     // The column into view; the rows from the platform's top row. Qt's own
-    // scrolling here is not the user's.
-    followingTopRow_ = true;
+    // scrolling here is not the user's; the flag is restored on any way out.
+    const QScopedValueRollback<bool> following(followingTopRow_, true);
     scrollTo(current);
     verticalScrollBar()->setValue(grid->TopRow());
-    followingTopRow_ = false;
 }
 
 void TQtGridWidget::scrollContentsBy(int dx, int dy) {
